When writing a title to the history file fails partway, for example because the disk fills up in the middle of a line, the bytes already written stay at the end of the file. The error is raised, but the half line remains in the history as a damaged entry, with its title cut off or whole fields missing.

After such a failed append, the history should hold what it held before, unless something else has added to the file in the meantime. The error should still give the reason the write failed, so that the listener learns the real cause.

AppendHistory writes the new line in a loop over `rest`, because `::write` may accept fewer bytes than it is given. The loop retries after EINTR, and any other negative result goes straight to Fail. By then an earlier pass may already have put the first bytes of the line into the file. Nothing removes them, so the caller gets an exception while the file has changed anyway.

This can happen on an ordinary nearly full disk. A line that crosses from a partly used block into a new one can get a short count from the first `::write` and ENOSPC from the second. A quota or a file size limit can have the same effect. The exception is correct in these cases; the leftover bytes are the problem.

Take a file of 100 bytes that ends in a line feed, a file size limit of 110 bytes, and the line "t2\tRadio\tTwo\n", which is 13 bytes long. The first `::write` accepts 10 bytes, "t2\tRadio\tT", and the second one fails with EFBIG. With the present lines the file stays at 110 bytes and ends in a title that reads "T". With the new lines `written` is 10 when the error arrives, the file is cut back to 100 bytes, and the exception still carries the text for EFBIG.

The history format does have an answer to a line cut short: PlanHistoryAppend puts a line feed in front of the next line. That keeps the next title intact, but it also makes the fragment a permanent entry of its own. It is the best that can be done after a crash, when no code is left running to clean up. After a failed write the process is still alive and knows the old length, so it can do better. The line feed remains the fallback when the cut itself fails, and the comment in TakeBack says so.

I considered sending every title through StationListStore, whose Replace leaves the old content in place on failure. That would copy and flush the whole history for each title, and the file may grow to 1 MiB before it is trimmed. Appending in place is there to avoid that cost, so I keep it and undo only the part that failed. The old length is already at hand, because `size` comes from the fstat done before the append is planned.

The loop moves into a helper, AppendWhole, which counts the bytes in `written` and returns 0 or the errno value of the failed write. It copies errno before it calls TakeBack, because the fstat and ftruncate in there can overwrite it. AppendHistory then passes the returned value to Fail with the same "Cannot write file" text as now. Callers still get a std::runtime_error with the same wording and the same reason, and the writer that calls AppendHistory needs no change.

The cut must not destroy someone else's data. The file is open with O_APPEND, so a second instance of the program could add its own line between our fstat and our failure. Truncating to `size` without looking would delete that line as well. TakeBack therefore checks the length again and truncates only if it equals `size` plus `written`. If the file is longer or shorter than that, it is left alone and our fragment stays, as it does today. A small gap remains between this second fstat and the ftruncate. Closing it would take a lock shared by all instances, which is more than this problem justifies.

A few other cases follow from the same code. If the very first `::write` fails, `written` is 0 and TakeBack returns without touching the file. If the file already ended in a cut line, the planned bytes begin with a line feed, and that line feed counts towards `written` and is taken back too. The next append then sees the same last byte and plans the same line feed again. If ftruncate fails, the caller still hears about the write error, which is the one that matters to the listener. An interrupted ftruncate is retried, just as an interrupted write is.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should write a history of known length, set the soft limit a few bytes above that, expect std::runtime_error from AppendHistory, and compare the whole content with what was there before. After the limit is restored, another append should give the old content followed directly by the new line, with no fragment between them. The 100-byte example above suits this well.

A second case should start from a file without a final line feed, such as the 11 bytes "t1\tRadio\tOn", with a limit of 16. The planned bytes are then a line feed and the 13-byte line, and 5 of them fit. Today the file ends up as 16 bytes with a second broken line in it; with the new lines it is back at 11. The ordinary append needs no new expectation, because a write that succeeds puts the same bytes at the end as before.

@@ -4,7 +4,8 @@
  * go through ReadBoundedFile and report an unreadable file instead of throwing, while the writes
  * throw with the path and the system's reason. The state is replaced whole through
  * StationListStore; a history line is appended in place, and goes through that store only when the
- * file is missing or has to be trimmed.
+ * file is missing or has to be trimmed. An append that fails partway is taken back, so that no half
+ * line stays among the titles, unless something else has added to the file meanwhile.
  */
 #include "platform/state/DesktopFiles.h"
 
@@ -67,6 +68,45 @@
     return true;
 }
 
+// Cuts the file back to `size` bytes after an append that put only `written` bytes behind them.
+// The file is left alone unless it is exactly as long as that append made it: any other length
+// means that another instance has written too, and the cut could take its line along.
+void TakeBack(int fd, off_t size, std::size_t written) {
+    struct stat status {};
+    if (written == 0 || ::fstat(fd, &status) != 0) {
+        return;
+    }
+    if (status.st_size != size + off_t(written)) {
+        return;
+    }
+    // If the cut fails as well, the half line stays, and PlanHistoryAppend puts a line feed
+    // between it and the next line.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `bytes` at the end of a file of `size` bytes that is open with O_APPEND. Gives 0, or the
+// errno value of the write that failed, after taking back what the earlier ones had written.
+int AppendWhole(int fd, std::string_view bytes, off_t size) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A nearly full disk may take the first bytes of a line and refuse the rest: of 13 bytes
+        // it takes 10, and the write of the other 3 fails.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Copied first, since the calls in TakeBack may change errno.
+            const int error = errno;
+            TakeBack(fd, size, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 DesktopPlaces DesktopPlacesIn(const std::string& stateFolder, const std::string& configFolder) {
@@ -217,6 +257,7 @@
     if (!S_ISREG(status.st_mode)) {
         Fail("Cannot write file", path, EINVAL);
     }
+    // Also the length that a failed append is cut back to.
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::string last;
     if (size > 0 && !ReadAt(file.Get(), last, 1, off_t(size - 1))) {
@@ -225,17 +266,10 @@
     // An empty file has no last byte and is passed as if it ended in a newline.
     const HistoryAppend plan = PlanHistoryAppend(size, last.empty() ? '\n' : last[0], line);
     if (!plan.rewrite) {
-        // One write with O_APPEND: the line lands whole at the end.
-        std::string_view rest = plan.bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(file.Get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                Fail("Cannot write file", path, errno);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        // Normally one write with O_APPEND: the line lands whole at the end.
+        const int error = AppendWhole(file.Get(), plan.bytes, off_t(size));
+        if (error != 0) {
+            Fail("Cannot write file", path, error);
         }
         return;
     }
